In RendererTest.cpp, the tests for text alignment, wrapping, best fit with truncation, and markup each spell out the same box set-up field by field. The box is centred on the same point every time, and only the text, width, height and font size differ. That repetition hides the values that matter to each test, and a forgotten field quietly falls back to a default. Please have these tests state just the text and those three numbers, with the shared position given in one place. Every box and every check must stay exactly as it is.

The text tests here build their DrawText by hand. Five blocks do it: "Gold" in the alignment test, "one two three four" in the wrapping test, the long name and the three-line text in the best fit and truncation test, and the red "HHHH" in the markup test. Each block takes four statements: a default-constructed DrawText, the text, the box as x, y, w and h, and the size. In all five blocks x is 100 and y is 75, so the centre says nothing about what a particular test is checking.

The repetition has two costs. A reader has to scan four statements to find the one or two numbers that shape the test, such as the width of 70 that makes the wrapping test wrap. It also leaves room for quiet mistakes, because every DrawText field has a default. A block without its size would draw at 16 pixels, and one without its width would have w at 0, which turns wrapping off. Neither slip would stop the file from compiling.

I want one small function, TextInBox, that takes the text, width, height and size and returns a DrawText centred on (100, 75). All four parameters are required, so a caller can no longer leave out the width or the size by accident. Each of the five blocks then becomes a single declaration that carries just the values that vary.

Designated initialisers would also shorten the blocks, but each one would still repeat the centre, and a missing field would still go unnoticed. Giving the function parameters for x and y would bring back the two numbers that never change across these tests. I also leave out align, wrap, truncate and the best fit settings. Those are what the tests are about, so they should stay as visible assignments after the declaration, as t.align = DrawText::AlignLeft and t.wrap = false are today.

The function needs nothing from the renderer, so it can be a free function instead of a fixture member. I put it directly after the code that measures ink and before the alignment test, which is its first user. The name needs some care: something like CentredText would suggest AlignCentre, while the returned text keeps the default AlignLeft. TextInBox avoids that, and its comment says that the box is centred and the text is not. The comment also gives the span of the box as a formula, because the checks are worked out from the box edges.

Take the alignment test. Today its four statements give text "Gold", x 100, y 75, w 180, h 40 and size 20, so the box spans x 10 to 190 and y 55 to 95. TextInBox("Gold", 180, 40, 20) sets the same six fields to the same values and leaves the others at their defaults, so the command passed to Draw is equal field by field. For the wrapping test, TextInBox("one two three four", 70, 100, 16) puts the right edge at 100 + 35 = 135, which is the figure that the comment below it already uses for its bound.

The result has to remain a plain variable and not a const one, because the tests go on changing it: the alignment test sets align, and the best fit test turns wrap off before its first drawing. Returning by value gives each test its own copy, so such changes cannot leak from one test to another. The arguments are whole numbers passed to float parameters, and all of them are small enough to convert exactly, so the box edges do not shift by a fraction of a pixel.

No new test is needed, since this only changes how the inputs are written. The bounds that follow the declarations already depend on the boxes: a wrong centre or width would move the 135 that the wrapping check relies on, for example. What deserves a careful look is the order of the three numbers, since width, height and size are all floats and the compiler would accept them swapped. I keep them in the order of the existing statements, w, then h, then size, so that each call can be compared directly with the values it replaces.

@@ -369,11 +369,20 @@
   return ink;
 }
 
+// A text whose box is centred on the target, at (100, 75), so it spans x 100 - w / 2..100 + w / 2
+// and y 75 - h / 2..75 + h / 2. Only the box is centred: the text in it keeps the default
+// alignment, AlignLeft. Everything else a test depends on, such as wrapping or best fit, is set by
+// the test itself.
+DrawText TextInBox(std::string text, float w, float h, float size) {
+  DrawText t;
+  t.text = std::move(text);
+  t.x = 100, t.y = 75, t.w = w, t.h = h;
+  t.size = size;
+  return t;
+}
+
 TEST_F(OffscreenRenderer, TextIsAlignedInItsBox) {
-  DrawText t;
-  t.text = "Gold";
-  t.x = 100, t.y = 75, t.w = 180, t.h = 40;
-  t.size = 20;
+  DrawText t = TextInBox("Gold", 180, 40, 20);
   t.align = DrawText::AlignLeft;
   Ink left = InkOf(Draw(t));
   ASSERT_GT(left.count, 20);
@@ -395,10 +404,7 @@
 }
 
 TEST_F(OffscreenRenderer, TextWrapsAtTheBoxWidth) {
-  DrawText t;
-  t.text = "one two three four";
-  t.x = 100, t.y = 75, t.w = 70, t.h = 100;
-  t.size = 16;
+  DrawText t = TextInBox("one two three four", 70, 100, 16);
   Ink wrapped = InkOf(Draw(t));
   // The box ends at x 100 + 35 = 135, with one more pixel for a softened edge.
   EXPECT_LE(wrapped.right, 135 + 1);
@@ -436,10 +442,7 @@
 // Best fit shrinks a text until it fits its box; truncation leaves out the
 // lines below the box but never the first one.
 TEST_F(OffscreenRenderer, TextKeepsToItsBoxByBestFitAndTruncation) {
-  DrawText t;
-  t.text = "A name too long for its box";
-  t.x = 100, t.y = 75, t.w = 120, t.h = 30;
-  t.size = 30;
+  DrawText t = TextInBox("A name too long for its box", 120, 30, 30);
   // With wrapping off, the text can only fit the width by shrinking.
   t.wrap = false;
   Ink overflowing = InkOf(Draw(t));
@@ -456,10 +459,7 @@
   EXPECT_GE(fitted.top, 59);
   EXPECT_LE(fitted.bottom, 91);
 
-  DrawText lines;
-  lines.text = "one\ntwo\nthree";
-  lines.x = 100, lines.y = 75, lines.w = 150, lines.h = 20;
-  lines.size = 16;
+  DrawText lines = TextInBox("one\ntwo\nthree", 150, 20, 16);
   lines.align = DrawText::AlignCentre;
   // Drawn without truncation first, so all three lines run past the 20-pixel box and give the full
   // height to compare with.
@@ -473,10 +473,7 @@
 }
 
 TEST_F(OffscreenRenderer, TextMarkupColoursAndSizes) {
-  DrawText t;
-  t.x = 100, t.y = 75, t.w = 200, t.h = 100;
-  t.size = 16;
-  t.text = "<color=#FF0000>HHHH</color>";
+  DrawText t = TextInBox("<color=#FF0000>HHHH</color>", 200, 100, 16);
   Ink red = InkOf(Draw(t));
   ASSERT_GT(red.count, 0);
   // Averages green over the inked pixels. A softened edge that just passes the 0.6 limit still
